When a plug-in registers several methods under one name with the same number of arguments, SimHost::Call always takes the first of them. If that method's parameter types do not match the arguments, the call fails, even when a later method of the same name would take them exactly. Such overloads therefore cannot be exercised through the host. Call should pick the first registered method whose declared types take the given arguments. Calls that work today must reach the same method, and calls that no registered method can take must fail with the same errors as now.

FindMethod selects a method by two criteria only, its name (ignoring case) and its argument count. The consider lambda returns at once when found already holds something, so the first registered method that meets both criteria is final. The comment above SimHost::Call says so openly: the argument types decide nothing, and Marshal then throws if a type is wrong.

That is harmless as long as every pair of name and count belongs to one method. It breaks down with overloads. Suppose a class extension registers Scale with one integer parameter and then another Scale with one double parameter. Both take two arguments once the receiver is counted, so the second one can never be called through the host, whatever the caller passes.

Overloads can also collide across the two method lists. A class method with one parameter takes two arguments because of its receiver, and a shared method with two parameters takes two as well. The class methods are considered first, so the shared method is hidden even if its first parameter is not a picture at all.

Take Call("Scale", {picture, 0.5}) with the two methods above. Today the integer version matches on name and count, its parameters become Picture and Integer, and Marshal then refuses the double at index 1. With the types taken into account, the integer version is passed over, because a double is not an int64_t. The double version is found with the parameters Picture and Double, and Marshal gets a signature that matches the values.

Call("Scale", {picture, int64_t{2}}) has to stay as it is. Today it gets the integer version, and it still does, because that version is the first one whose types take the arguments. This holds in general: if the first match on name and count also matches on types, a search by type in the same order finds the same method. Only calls whose first match does not fit can end up elsewhere.

The remaining question is what happens when no method fits. I want the present errors there, since callers may rely on them and the first candidate's mismatch is a useful message. So I search twice: first for a method that takes the arguments by type, and then, only if that finds nothing, by name and count as today. The second search yields the method that is chosen now, so Marshal complains about the same argument of the same declaration. If the count is wrong for every method of that name, or the name is unknown, both searches come back empty and the two existing errors still apply.

I considered ranking candidates by how closely they match, with conversions such as an int64_t passed for a double parameter. I decide against it, because the host passes types exactly and a conversion would let through calls that are refused today. With exact matching there is no scoring and no ambiguity error to invent. Two methods with identical parameter types are resolved by registration order, which is already the rule.

Another option is to call Marshal for each candidate and catch the HostError. That would be shorter, but Marshal probably does more than compare types, such as looking up picture handles, and a trial run could leave recorded host errors behind for a method that is never called. A separate predicate on the type and the value has no side effects. Its cost is that the pairing of CType and Value alternative stands in a second place, so I note in its comment that the rule is Marshal's.

The predicate deliberately ignores the value itself. A nil Handle is still a Handle and matches a picture parameter, and an integer too wide for the host is still an int64_t. Whether such a value can be passed remains a matter for Marshal once the method is chosen. An empty argument, std::monostate, matches no parameter type, and a parameter without a type accepts no argument.

Unsupported types need some care. TypeOf throws for a type name it does not know, and the existing comment in FindMethod explains that types are resolved only for the matched method, so that an unrelated declaration does not disturb the call. Comparing types means looking at declarations that may not be chosen, so the lookup has to be able to say that a type is unknown without throwing. I split it into a part that returns an empty optional and a thin TypeOf that keeps the present message.

For example, if the first Scale takes a string and a later one takes a double, Call("Scale", {picture, 0.5}) fails today with "unsupported type string". With the split, the string version simply does not take the arguments and the double version is called. If the string version is the only Scale, the second search picks it and the same message is thrown. An unsupported return type also rules a method out of the first search, because its signature could not be built.

The receiver must be part of the comparison. A class method's receiver is argument 0 and has to be a picture handle, while the declared parameters start at index 1. A shared method starts at index 0. The comparison indexes into the arguments, so it may run only after the count check has passed, and I place it directly behind that check.

FindMethod therefore needs the argument values and not just their number, which changes its call in SimHost::Call. The method is still found and its arguments are marshalled inside the locked scope, so the locking order does not change. The signature of SimHost::Call stays the same too, and callers such as those passing {a, int64_t{0}} to GrayScale2ZRV compile unchanged. The comment above SimHost::Call becomes false, so it has to be rewritten to describe the new choice.

A test should register two methods of one name and count with different parameter types and check that each is reached by its own arguments, in both registration orders. It should also cover a class method against a shared method with the same total count, and an overload with an unsupported type registered ahead of a usable one. A last case should pass arguments that neither overload takes and check that the error names the declaration registered first.

@@ -20,14 +20,22 @@
 
 // An empty type is what a method without a result declares, and gives None. As a parameter type it
 // also passes here, but Marshal then refuses it.
-CType TypeOf(const std::string& type) {
+// An unsupported type gives no value, and the caller decides whether that is an error.
+std::optional<CType> FindType(const std::string& type) {
   if (type.empty()) return CType::None;
   if (SameWord(type, "integer")) return CType::Integer;
   if (SameWord(type, "double")) return CType::Double;
   if (SameWord(type, "boolean")) return CType::Boolean;
   if (SameWord(type, "picture")) return CType::Picture;
   if (SameWord(type, "uint32")) return CType::UInt32;
-  throw HostError("unsupported type " + type);
+  return std::nullopt;
+}
+
+// The same for a method that is going to be called, where an unsupported type is an error.
+CType TypeOf(const std::string& type) {
+  std::optional<CType> known = FindType(type);
+  if (!known) throw HostError("unsupported type " + type);
+  return *known;
 }
 
 const char* ValueTypeName(const Value& value) {
@@ -37,27 +45,66 @@
   return names[value.index()];
 }
 
-// Candidates are matched by name (as the host language does, ignoring case) and argument count.
-Signature FindMethod(const Registry& registry, const std::string& name, size_t argumentCount) {
+// Whether `value` holds the C++ type that a parameter of type `type` takes. The rule is Marshal's:
+// types must match exactly. Whether the value itself can be passed is left to Marshal, which
+// may record errors and so must not be tried on methods that are not called.
+bool Accepts(CType type, const Value& value) {
+  switch (type) {
+    case CType::Integer:
+      return std::holds_alternative<int64_t>(value);
+    case CType::Double:
+      return std::holds_alternative<double>(value);
+    case CType::Boolean:
+      return std::holds_alternative<bool>(value);
+    case CType::Picture:
+      return std::holds_alternative<Handle>(value);
+    case CType::UInt32:
+      return std::holds_alternative<uint32_t>(value);
+    case CType::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the declared types of `method` take `arguments`, whose number must already be right. A
+// method with an unsupported type takes nothing.
+bool TakesArguments(const RegisteredMethod& method, bool classReceiver,
+                    const std::vector<Value>& arguments) {
+  if (!FindType(method.returnType)) return false;
+  size_t index = 0;
+  if (classReceiver && !Accepts(CType::Picture, arguments[index++])) return false;
+  for (const auto& parameter : method.parameters) {
+    std::optional<CType> type = FindType(parameter.type);
+    if (!type || !Accepts(*type, arguments[index++])) return false;
+  }
+  return true;
+}
+
+// Candidates are matched by name (as the host language does, ignoring case), argument count and
+// argument types. When the types rule out every candidate, name and count alone decide, and the
+// method found that way shows what is wrong with the call.
+Signature FindMethod(const Registry& registry, const std::string& name,
+                     const std::vector<Value>& arguments) {
   // Tells the two failures apart: a name that exists with another argument count, and a name that
   // is not registered at all.
   bool named = false;
-  auto consider = [&](const RegisteredMethod& method, bool classReceiver,
+  auto consider = [&](const RegisteredMethod& method, bool classReceiver, bool byType,
                       std::optional<Signature>& found) {
-    // The first match wins, and class methods are considered before shared ones.
+    // The first match of a search wins, and class methods are considered before shared ones.
     if (found || method.name.empty() || !SameWord(method.name, name.c_str())) return;
     named = true;
     // A class method takes its receiver as an extra first argument: one declared with two
     // parameters is called with three arguments. Shared methods and methods outside a class
     // extension have none.
     size_t count = method.parameters.size() + (classReceiver ? 1 : 0);
-    if (count != argumentCount) return;
+    if (count != arguments.size()) return;
+    if (byType && !TakesArguments(method, classReceiver, arguments)) return;
     Signature signature;
     signature.declaration = method.declaration;
     signature.function = method.function;
     if (classReceiver) signature.parameters.push_back(CType::Picture);
-    // Types are resolved only for the method that matched, so an unsupported type in another
-    // declaration does not disturb this call.
+    // TypeOf throws, so it is asked only about the method that matched: an unsupported type in
+    // another declaration does not disturb this call.
     for (const auto& parameter : method.parameters) {
       signature.parameters.push_back(TypeOf(parameter.type));
     }
@@ -72,11 +119,17 @@
   };
   std::optional<Signature> found;
   bool isClass = registry.kind == Registry::Kind::ClassExtension;
-  for (const auto& method : registry.methods) consider(method, isClass, found);
-  for (const auto& method : registry.sharedMethods) consider(method, false, found);
+  auto search = [&](bool byType) {
+    for (const auto& method : registry.methods) consider(method, isClass, byType, found);
+    for (const auto& method : registry.sharedMethods) consider(method, false, byType, found);
+  };
+  search(true);
+  // Nothing takes these arguments: the first method with the right name and count is used, so that
+  // the error is about its declaration.
+  if (!found) search(false);
   if (!found) {
     if (named) {
-      throw HostError("no registered " + name + " takes " + std::to_string(argumentCount) +
+      throw HostError("no registered " + name + " takes " + std::to_string(arguments.size()) +
                       " arguments");
     }
     throw HostError("no method " + name + " is registered");
@@ -139,8 +192,9 @@
 
 }  // namespace
 
-// The argument types decide nothing about which method is chosen: only name and count do, and
-// Marshal then throws if a type is wrong.
+// Among the methods with the right name and argument count, the first whose declared types take
+// the arguments is called. If there is none, the first with the right name and count is chosen,
+// and Marshal then throws for the argument whose type is wrong.
 Value SimHost::Call(const std::string& method, const std::vector<Value>& arguments) {
   Signature signature;
   std::vector<Slot> slots(arguments.size());
@@ -148,7 +202,7 @@
     std::lock_guard lock(state_->mutex);
     // The signature is a copy, so it stays valid after the lock is gone. Its parameter count
     // equals arguments.size(), which keeps the indexing below in range.
-    signature = FindMethod(state_->registry, method, arguments.size());
+    signature = FindMethod(state_->registry, method, arguments);
     for (size_t i = 0; i < arguments.size(); ++i) {
       Marshal(signature, i, signature.parameters[i], arguments[i], slots[i]);
     }
